The status JSON tests are weak on the error figures. Seven of the eight session end reasons are only checked as 0, so two swapped reasons would go unnoticed. The empty-snapshot test looks at two fragments, and one of them fails without showing the output. We want a count under the wrong reason, or a missing field in the empty case, to fail with the output visible.

Scripts read the "ended" object to learn why sessions stop, so each count has to stand under the right key. In the busy snapshot only SessionEnd::kClientClosed gets a value, 2, and the expected text has 0 for timeout, read_error, invalid_command, proxy_header, udp_setup, station_lost and internal. The comparison covers the whole output, but equal zeros cannot be told apart. It pins the names and order of those seven keys, not which count each one carries.

Take a writer that swaps the counts of kTimeout and kReadError. With the present snapshot it still writes "timeout":0,"read_error":0, and the test passes. If timeout is 6 and read_error is 7, the same writer produces "timeout":7,"read_error":6, and the comparison fails. I therefore give the eight reasons the counts 2 and 6 to 12, all different from one another. They add up to 65, so with 3 sessions open I set sessionsStarted to 68, which keeps the snapshot believable. As far as I can tell the writer does not check that sum, so this is for the reader's sake.

The NoStations test has a related weakness. Its comment promises a complete object, but the test only searches for the zero listeners and checks the ending. An output that lost "accept_errors" or the whole "sessions" object would pass. The first check also reports badly: when find returns npos, EXPECT_NE prints two equal huge numbers and no JSON, whereas the second check does append the text. Adding the text to the first message would cure the report but not the gap. Comparing the whole output cures both, because EXPECT_EQ prints the actual and the expected string. Nothing is lost either, since the full text contains the zero listeners field and ends with the empty stations array.

The zeros still need a home once the busy snapshot has none in "ended", and the empty snapshot is the natural one: all its counters are at their defaults, so the expected text shows 0 for all eight reasons. The comment above the busy comparison says "zeros included", which stops being true, so it has to change along with the values. The only point I infer is the form of a zero uptime and start time. I expect a plain 0, because the expected fan-out figures, which are also doubles, show a zero that way.

I considered a separate test that searches for one key at a time, which would name the wrong field in its message. It would duplicate the setup, however, and a substring search says nothing about stray or reordered fields. Keeping to whole-text comparisons means that key order, number formatting and the link between each reason and its key are pinned together. The SessionEnd constants in the setup matter too: they tie each count to a reason by name, not by its position in the array.

@@ -49,21 +49,30 @@
   quiet.id = 3;
   quiet.song = "quiet.mp3";
   m.stations.push_back(quiet);
-  m.sessionsStarted = 5;
+  // Each end reason has a count of its own, so that one written under another's key changes the
+  // text. Together with the sessions still open they add up to those started.
+  m.sessionsStarted = 68;
   m.sessionsOpen = 3;
   m.sessionsEnded[static_cast<size_t>(SessionEnd::kClientClosed)] = 2;
+  m.sessionsEnded[static_cast<size_t>(SessionEnd::kTimeout)] = 6;
+  m.sessionsEnded[static_cast<size_t>(SessionEnd::kReadError)] = 7;
+  m.sessionsEnded[static_cast<size_t>(SessionEnd::kInvalidCommand)] = 8;
+  m.sessionsEnded[static_cast<size_t>(SessionEnd::kProxyHeader)] = 9;
+  m.sessionsEnded[static_cast<size_t>(SessionEnd::kUdpSetup)] = 10;
+  m.sessionsEnded[static_cast<size_t>(SessionEnd::kStationLost)] = 11;
+  m.sessionsEnded[static_cast<size_t>(SessionEnd::kInternal)] = 12;
   m.acceptErrors = 1;
   m.logLinesWaiting = 4;
   m.startTime = 1700000000.5;
   m.uptime = 12.5;
-  // The expected text lists every session end reason, zeros included, in a fixed order; it also
+  // The expected text lists every session end reason with its own count, in a fixed order; it also
   // escapes the song's quotes and ends with a newline.
   EXPECT_EQ(WriteStatusJson(m, {"v1-test", "gcc"}),
             "{\"version\":\"v1-test\",\"uptime_seconds\":12.5,\"start_time_seconds\":1700000000.5,"
             "\"tick_seconds\":0.062,\"datagrams_io_uring\":false,\"listeners\":3,\"log_lines_waiting\":4,"
             "\"accept_errors\":1,"
-            "\"sessions\":{\"open\":3,\"started\":5,\"ended\":{\"client_closed\":2,\"timeout\":0,\"read_error\":0,"
-            "\"invalid_command\":0,\"proxy_header\":0,\"udp_setup\":0,\"station_lost\":0,\"internal\":0}},"
+            "\"sessions\":{\"open\":3,\"started\":68,\"ended\":{\"client_closed\":2,\"timeout\":6,\"read_error\":7,"
+            "\"invalid_command\":8,\"proxy_header\":9,\"udp_setup\":10,\"station_lost\":11,\"internal\":12}},"
             "\"stations\":["
             "{\"number\":2,\"song\":\"songs/\\\"two\\\".mp3\",\"listeners\":3,\"chunks_sent\":10,"
             "\"datagrams_sent\":30,\"datagrams_failed\":1,\"datagrams_waited\":2,\"wraps\":1,"
@@ -73,11 +82,16 @@
             "\"fanout_seconds\":{\"last\":0,\"peak\":0,\"mean\":0}}]}\n");
 }
 
-// An empty snapshot still yields a complete object whose stations array is empty.
+// An empty snapshot still yields a complete object: its counts are written as 0, those of the
+// session end reasons included, and its stations array is empty.
 TEST(WriteStatusJsonTest, NoStations) {
-  const std::string text = WriteStatusJson(MetricsSnapshot{}, {"v", "c"});
-  EXPECT_NE(text.find(",\"listeners\":0,"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(",\"stations\":[]}\n")) << text;
+  EXPECT_EQ(WriteStatusJson(MetricsSnapshot{}, {"v", "c"}),
+            "{\"version\":\"v\",\"uptime_seconds\":0,\"start_time_seconds\":0,"
+            "\"tick_seconds\":0.062,\"datagrams_io_uring\":false,\"listeners\":0,\"log_lines_waiting\":0,"
+            "\"accept_errors\":0,"
+            "\"sessions\":{\"open\":0,\"started\":0,\"ended\":{\"client_closed\":0,\"timeout\":0,\"read_error\":0,"
+            "\"invalid_command\":0,\"proxy_header\":0,\"udp_setup\":0,\"station_lost\":0,\"internal\":0}},"
+            "\"stations\":[]}\n");
 }
 
 }  // namespace
